The draw engine tests judge a plain copy unevenly. The whole-source case looks only at the twelve pixels it expects to be drawn. The negative-x case compares a single row of two. A stray write, or a wrong second row, would pass both. Destination clipping has its own case for the left edge alone.

Please hold the full destination and the reported rectangle to account in the copy cases. Cover clipping at the other destination edges and at the ends of the source. Failed locks and refused batches should also be shown to leave the destination untouched.

The weakness lies in how much of the result each copy case looks at. The first case walks its whole 8 x 8 destination and knows for every pixel whether it should be a source pixel or the old black. The two cases after it do less, although they make the same kind of claim about the same kind of draw.

The whole-source case draws 4 x 3 pixels into a 10 x 10 image and uses `std::memcmp` on three runs of 16 bytes. That is 12 pixels out of 100. The other 88 are never read, so a draw that wrote a fourth row or a fifth column would still pass as long as the reported rectangle said 5, 6, 9, 9.

The negative-x case is thinner than it looks. Its destination is 60 x 2, but the loop index runs from 0 to 39 and is used directly as the pixel index, so only row 0 is compared. `d[40]` is also in row 0. Row 1 starts at index 60 and nothing touches it. If the clipped ten columns were skipped in the first row but not in the second, the picture would shear and the test would stay green.

The other gap is coverage. Negative x exercises the left edge, and its comment explains why the source start has to move along with the clip. The same argument holds for a negative y, where rows must be skipped instead of columns. The right and bottom edges need the opposite treatment: the size shrinks and the source start stays put. The ends of the source are a third situation, because there the source runs out before the destination does.

I want one way to state what a copy leaves behind, so that new cases cost a table row and the old ones get the strict check for free. `CopiedArea` holds the surviving destination rectangle and the source pixel that lands in its top left corner. `ExpectCopied` takes that, the destination as it was and the source, and compares every destination pixel: inside the area with the source pixel that belongs there, outside it with the old pixel. It then requires exactly one `MSG_INVALIDATE_RECT` naming the same rectangle.

The alternative is to build an expected vector and compare it whole. That is shorter, but a mismatch then prints two long vectors and leaves me to count positions. The loop in the first case already reports the failing x and y, and I would rather keep that in the shared check. I also don't want the helper to work out the clipping from the draw's arguments. It would become a second copy of the engine's arithmetic, and both could be wrong in the same way. Writing the surviving area by hand in each case keeps the expectation independent.

In the whole-source case the area is 5, 6, 9, 9 starting at source pixel (0, 0). Take destination pixel (9, 6), just right of the drawn block. Today a stray value there goes unnoticed; with the shared check it has to be 0xFF000000. In the negative-x case the area is 0, 0, 40, 2 starting at source column 10. Destination pixel (0, 1) must now be source pixel (10, 1), which the pattern makes 0xFF0A0140. Today that pixel is not read at all.

For the destination edges I use an 8 x 6 destination and a 12 x 10 source, so that one picture can overhang all four sides at once. The pattern puts x in red and y in green, and its constant blue of 0x40 keeps every source pixel distinct from the black background. The top case draws 5 x 5 at (1, -2). Two rows fall off, leaving 1, 0, 6, 3, and pixel (1, 0) must be source (0, 2), which is 0xFF000240. An engine that forgot to move the source start would leave 0xFF000040 there. In the overhanging case the draw starts at (-2, -3), so pixel (0, 0) is source (2, 3) and pixel (7, 5) is source (9, 8).

Some edge cases also start inside the source, at (2, 3). With a start of zero, replacing the source offset and adding to it give the same answer. The top left corner case starts there and loses one column and two rows, so its first visible pixel has to be source (3, 5). That tells the two mistakes apart.

Each of these draws goes out twice, as `MSG_DRAW_IMAGE_UNSCALED` and as `MSG_DRAW_IMAGE_SCALED` with equal source and destination sizes. Equal sizes mean no scaling, so both must give the same picture. The source-end cases go only through the unscaled message. When a scaled request asks for more source than exists, it is an open question whether the destination shrinks or the remainder stretches, and this is not the place to settle it by accident.

The source-end cases cover the right end, the bottom end, and a draw where the source ends and the destination edges both cut. In the last one, 9 x 9 is asked for at (-1, 3) from source (5, 6). The source has 7 columns and 4 rows left. One column falls off the left and one row off the bottom, so 6 x 3 pixels survive as 0, 3, 6, 6, starting at source (6, 6). The order in which the two limits are applied makes no difference to that result.

Since the shared check asks for exactly one redraw request, the loops have to clear the bus log right before each send. Otherwise a draw that sent no request could be excused by the one before it. The destination is also added afresh each round so that earlier results don't count as background. An `ASSERT` inside the helper leaves only the helper, so the rest of the first case still runs after a pixel mismatch, and `SCOPED_TRACE` names the table row that failed.

Refusals need the same attention. The failed-lock case should also pin down that no redraw is requested and that `kDst` keeps its pixels. The batch case claims that a count of 1000 is refused as a whole, but it checks only the answer of 0. The position blocks are zero-filled, so any draw that slipped through would put 0xFF123456 in column 0. Comparing the destination with eight zeros after the refusal proves the claim, and after the valid count of 2 exactly that one pixel should be set.

With the `std::memcmp` calls gone, I expect `<cstring>` to have no user left here, so the include goes too. Everything the new cases expect follows from rules the existing cases already rely on: type 2 copies, clipping moves the source start, and the reported rectangle is the clipped one. They should therefore pass against the engine as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,5 @@
 // The draw engine through its messages: clipping, scaling, masks, batches,
 // the run-length source, and the messages it sends.
-#include <cstring>
-
 #include "common/pixel_forms.h"
 #include "plugins/imageops/tests/imageops_fixture.h"
 
@@ -10,7 +8,40 @@
 
 constexpr std::int32_t kDst = 10, kSrc = 20, kMask = 30;
 
-class DrawEngine : public ImageOpsTest {};
+// What a copy should leave: the destination rectangle that survives the clipping, right and bottom
+// exclusive, and the source pixel that lands in its top left corner.
+struct CopiedArea {
+  std::int32_t left, top, right, bottom;
+  std::int32_t src_x, src_y;
+};
+
+class DrawEngine : public ImageOpsTest {
+ protected:
+  // Holds the whole destination against one copy at the source's own scale: inside the area every
+  // pixel is the source pixel that belongs there, outside it the pixel is still the one from
+  // before. The log must hold exactly one redraw request, and it must name the same area.
+  void ExpectCopied(std::int32_t dst, const Words& before, const Words& src, std::int32_t src_width,
+                    const CopiedArea& area) {
+    const auto* image = owner_.Find(dst);
+    ASSERT_NE(image, nullptr);
+    const Words d = owner_.Pixels(dst);
+    ASSERT_EQ(d.size(), before.size());
+    for (std::int32_t y = 0; y < image->height; ++y) {
+      for (std::int32_t x = 0; x < image->width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * image->width + x);
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const std::int32_t sx = area.src_x + x - area.left;
+        const std::int32_t sy = area.src_y + y - area.top;
+        const std::uint32_t want = in ? src[static_cast<std::size_t>(sy * src_width + sx)] : before[at];
+        ASSERT_EQ(d[at], want) << x << "," << y;
+      }
+    }
+    const auto redraws = Of(MSG_INVALIDATE_RECT);
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].args,
+              (std::vector<MsgWord>{dst, 0, area.left, area.top, area.right, area.bottom}));
+  }
+};
 
 TEST_F(DrawEngine, UnscaledCopyMovesTheRectangleAndReportsIt) {
   owner_.AddImage(kDst, 8, 8, Words(64, 0xFF000000), kDrawModeCopy);
@@ -18,15 +49,7 @@
   owner_.AddImage(kSrc, 6, 6, src, kDrawModeCopy);
   bus_.ClearLog();
   EXPECT_EQ(Send(MSG_DRAW_IMAGE_UNSCALED, Args({kDst, kSrc, 2, 3, 3, 2, 1, 1, 0x1111, 2})), 1);
-  const Words d = owner_.Pixels(kDst);
-  for (std::int32_t y = 0; y < 8; ++y) {
-    for (std::int32_t x = 0; x < 8; ++x) {
-      const bool in = x >= 2 && x < 5 && y >= 3 && y < 5;
-      const std::uint32_t want =
-          in ? src[static_cast<std::size_t>((y - 3 + 1) * 6 + (x - 2 + 1))] : 0xFF000000u;
-      ASSERT_EQ(d[static_cast<std::size_t>(y * 8 + x)], want) << x << "," << y;
-    }
-  }
+  ExpectCopied(kDst, Words(64, 0xFF000000), src, 6, {2, 3, 5, 5, 1, 1});
   // Both modes are asked before the first lock. The redraw request and the new mode go out while
   // both images are still held, and the locks are released in reverse order.
   EXPECT_EQ(SentIds(), (std::vector<std::int32_t>{MSG_GET_DRAW_MODE, MSG_GET_DRAW_MODE, MSG_LOCK_IMAGE,
@@ -49,13 +72,7 @@
   // Width and height 0 stand for the source's own 4 x 3, so the reported right and bottom are 5 +
   // 4 and 6 + 3, both 9.
   EXPECT_EQ(Send(MSG_DRAW_IMAGE_SCALED, Args({kDst, kSrc, 5, 6, 0, 0, 0, 0, 0, 0, 0x1111, 2, 0})), 1);
-  const Words d = owner_.Pixels(kDst);
-  for (std::int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(std::memcmp(&d[static_cast<std::size_t>((6 + y) * 10 + 5)],
-                          &src[static_cast<std::size_t>(y * 4)], 16),
-              0);
-  }
-  EXPECT_EQ(Of(MSG_INVALIDATE_RECT)[0].args, (std::vector<MsgWord>{kDst, 0, 5, 6, 9, 9}));
+  ExpectCopied(kDst, Words(100, 0xFF000000), src, 4, {5, 6, 9, 9, 0, 0});
 }
 
 TEST_F(DrawEngine, NegativeDestinationXSkipsSourceColumns) {
@@ -65,11 +82,67 @@
   // Clipping 10 columns off the left must also move the source start by 10, or the picture would
   // slide. Of the 50 columns 40 remain, and column 40 stays black.
   EXPECT_EQ(Send(MSG_DRAW_IMAGE_UNSCALED, Args({kDst, kSrc, -10, 0, 50, 2, 0, 0, 0x1111, 2})), 1);
-  const Words d = owner_.Pixels(kDst);
-  for (std::int32_t x = 0; x < 40; ++x)
-    EXPECT_EQ(d[static_cast<std::size_t>(x)], src[static_cast<std::size_t>(x + 10)]);
-  EXPECT_EQ(d[40], 0xFF000000u);
-  EXPECT_EQ(Of(MSG_INVALIDATE_RECT)[0].args, (std::vector<MsgWord>{kDst, 0, 0, 0, 40, 2}));
+  ExpectCopied(kDst, Words(120, 0xFF000000), src, 50, {0, 0, 40, 2, 10, 0});
+}
+
+TEST_F(DrawEngine, DestinationEdgesClipTheCopy) {
+  const Words before(48, 0xFF000000);
+  const Words src = Pattern(12, 10);
+  owner_.AddImage(kSrc, 12, 10, src, kDrawModeCopy);
+  // The top and left edges move the source start along with the area; the right and bottom edges
+  // only shorten the area. The last picture is larger than the 8 x 6 destination on every side.
+  struct Case {
+    const char* name;
+    std::int32_t dx, dy, w, h, sx, sy;
+    CopiedArea area;
+  } cases[] = {
+      {"top", 1, -2, 5, 5, 0, 0, {1, 0, 6, 3, 0, 2}},
+      {"right", 5, 1, 5, 4, 2, 3, {5, 1, 8, 5, 2, 3}},
+      {"bottom", 1, 4, 5, 4, 2, 3, {1, 4, 6, 6, 2, 3}},
+      {"top left corner", -1, -2, 5, 5, 2, 3, {0, 0, 4, 3, 3, 5}},
+      {"bottom right corner", 6, 4, 5, 4, 0, 0, {6, 4, 8, 6, 0, 0}},
+      {"all four", -2, -3, 12, 10, 0, 0, {0, 0, 8, 6, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    // Equal source and destination sizes make the scaled message the same draw.
+    for (bool scaled : {false, true}) {
+      SCOPED_TRACE(c.name);
+      owner_.AddImage(kDst, 8, 6, before, kDrawModeCopy);
+      bus_.ClearLog();
+      const MsgWord answer =
+          scaled ? Send(MSG_DRAW_IMAGE_SCALED, Args({kDst, kSrc, c.dx, c.dy, c.w, c.h, c.sx, c.sy, c.w, c.h,
+                                                     0x1111, 2, 0}))
+                 : Send(MSG_DRAW_IMAGE_UNSCALED,
+                        Args({kDst, kSrc, c.dx, c.dy, c.w, c.h, c.sx, c.sy, 0x1111, 2}));
+      EXPECT_EQ(answer, 1);
+      ExpectCopied(kDst, before, src, 12, c.area);
+    }
+  }
+}
+
+TEST_F(DrawEngine, EndsOfTheSourceClipTheCopy) {
+  const Words before(48, 0xFF000000);
+  const Words src = Pattern(12, 10);
+  owner_.AddImage(kSrc, 12, 10, src, kDrawModeCopy);
+  // Each draw asks for more than the 12 x 10 source holds from its start on. In the last one 7 x 4
+  // pixels are left, of which the destination cuts one column on the left and one row below.
+  struct Case {
+    const char* name;
+    std::int32_t dx, dy, w, h, sx, sy;
+    CopiedArea area;
+  } cases[] = {
+      {"right end", 1, 1, 6, 2, 8, 2, {1, 1, 5, 3, 8, 2}},
+      {"bottom end", 1, 1, 4, 4, 3, 8, {1, 1, 5, 3, 3, 8}},
+      {"both ends and the destination", -1, 3, 9, 9, 5, 6, {0, 3, 6, 6, 6, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner_.AddImage(kDst, 8, 6, before, kDrawModeCopy);
+    bus_.ClearLog();
+    EXPECT_EQ(Send(MSG_DRAW_IMAGE_UNSCALED, Args({kDst, kSrc, c.dx, c.dy, c.w, c.h, c.sx, c.sy, 0x1111, 2})),
+              1);
+    ExpectCopied(kDst, before, src, 12, c.area);
+  }
 }
 
 TEST_F(DrawEngine, NearestHalvingTakesEverySecondColumn) {
@@ -131,6 +204,9 @@
   // A destination that exists only as a resource is refused (no fall-back).
   owner_.AddResourceImage(kSrc, 4, 4, Words(16, 0xFF000000), kDrawModeCopy);
   EXPECT_EQ(Send(MSG_DRAW_IMAGE_UNSCALED, Args({kSrc, kDst, 0, 0, 4, 4, 0, 0, 0x1111, 2})), 0);
+  // Neither draw took place, so no redraw is asked for and kDst keeps its pixels.
+  EXPECT_TRUE(Of(MSG_INVALIDATE_RECT).empty());
+  EXPECT_EQ(owner_.Pixels(kDst), Words(16, 0));
 }
 
 TEST_F(DrawEngine, ClippedAwayAnswersOneWithoutMessages) {
@@ -235,9 +311,12 @@
   EXPECT_EQ(Send(MSG_DRAW_IMAGE_BATCH, {kDst, kSrc, PtrWord(xs.get()), PtrWord(ys.get()), 0, 0, 0, 0, 0, 0,
                                         0x1111, 0, 0, 0, 2, 0, 1000}),
             0);
+  // The blocks are zero-filled, so a draw at either entry would show in column 0.
+  EXPECT_EQ(owner_.Pixels(kDst), Words(8, 0));
   EXPECT_EQ(Send(MSG_DRAW_IMAGE_BATCH, {kDst, kSrc, PtrWord(xs.get()), PtrWord(ys.get()), 0, 0, 0, 0, 0, 0,
                                         0x1111, 0, 0, 0, 2, 0, 2}),
             2);
+  EXPECT_EQ(owner_.Pixels(kDst), (Words{0xFF123456, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DrawEngine, MalformedRunLengthSourceIsReadSafely) {
